While the ape sleeps, the player can still steer it, so a held direction pulls it away from its sleeping place and a jump or sprint carries on through the sleep. Keep the ape still from the call to Sleep() until it has finished waking: no walking, no jumping, and a running sprint ends as the sleep begins. A status freeze should behave as it does today.

The update stops short of steering in only a few cases: a StatusC with freeze set, a time scale of 0, or a missing motor. Sleep is not among them. Sleep() checks sleeping_ so that a second sleep cannot overlap the first, then starts SleepRoutine, and the check in onUpdate never looks at that flag. For the 15 seconds the routine describes, 2 gliding, 10 asleep and 3 waking, an unfrozen ape therefore goes on taking its direction from the input. This is worst during the glide: kSleepGlideStep is 0.1 units per frame, while a walkSpeed of 6 over a 0.02 second physics step covers 0.12 units, so holding a direction away from the bed can outrun the glide.

The freeze branch already has the right shape, since it clears the motor's direction and returns, so I let sleeping_ lead into the same branch. Setting freeze on StatusC from the sleep code would be the obvious alternative, but other code probably owns that flag, and clearing it on waking could release a freeze that something else had set. sleeping_ belongs to this class, covers the sleep from start to end, and is already reset when the object is disabled.

Two details differ from a freeze. First, the early return also skips the code that passes the jump button to the motor, so a sleep that begins with the button down would leave inputJump true for its whole length. I clear it, but only for sleep, because today's freeze branch leaves inputJump alone. Second, a sprint that is running when sleep begins would have nothing to end it, because the buttons are no longer read. The refill line above the check runs only when sprint is false, so stamina would not recover either. Sleep() therefore calls endSprint() before starting the routine, just as onDisable does, and that also puts the motor back to walking speed.

Take an unfrozen ape facing along +z with full forward held when Sleep() is called. At present s->freeze is false, the update carries on, and inputMoveDirection stays at about (0, 0, 1) on each frame of the sleep. With the change, sleeping_ is true, so the direction becomes (0, 0, 0) and inputJump becomes false until the routine clears the flag. If the ape was also sprinting, sprint turns false at the call, and with a staminaRefill of 0.25 an empty bar is full again after 4 seconds of sleep.

The reset of sleeping_ in onDisable now matters for a second reason: a flag left true would hold the ape still as well as block later sleeps, so its comment should say so. A test should hold forward and Jump, call Sleep(), run some frames and expect a zero direction and a false inputJump, then see the direction return once the 15 seconds are over. It should also start a sleep from a sprint and expect sprint to be false, and check that a plain freeze still leaves inputJump untouched. The animation driver probably reads the movement axes itself, so whether the model shows walking in bed still has to be checked there.

@@ -130,8 +130,8 @@
     alwJump = false;
     rotating = false;
     moveSleep = false;
-    // Left true, this would make Sleep() return at once from then on, since the routine that
-    // clears it is gone.
+    // Left true, this would hold the ape still and make Sleep() return at once from then on, since
+    // the routine that clears it is gone.
     sleeping_ = false;
     // Also puts the motor back to walking speed, which Dasher itself does not do.
     if (sprint) endSprint();
@@ -164,10 +164,18 @@
     if (!sprint) stamina = std::min(maxStamina, stamina + maxStamina * staminaRefill * dt);
 
     StatusC* s = status();
-    if (s && s->freeze) {
-        // The return skips the line below that writes the direction, so the last one has to be
-        // cleared here.
-        if (motor) motor->inputMoveDirection = ape::Vec3(0.0f);
+    const bool frozen = s && s->freeze;
+    // A sleeping ape takes no steering either, from the glide until it has finished waking;
+    // otherwise a held direction would walk it away from its sleeping place.
+    if (frozen || sleeping_) {
+        // The return skips the lines below that write the motor's input, so what the last frame
+        // left there has to be cleared here.
+        if (motor) {
+            motor->inputMoveDirection = ape::Vec3(0.0f);
+            // Sleep may begin with the button down, and the motor would take it as held until the
+            // ape wakes. A freeze alone leaves the jump flag as it was.
+            if (sleeping_) motor->inputJump = false;
+        }
         return;
     }
     if (time().timeScale == 0) return;
@@ -429,11 +437,14 @@
 void PlayerInputControllerC::Sleep() {
     // One sleep at a time: a second one would wake the HUD and hunger in the middle of the first.
     if (sleeping_) return;
+    // onUpdate reads no buttons while the ape sleeps, so it could not end a running sprint, and
+    // stamina would not refill until the ape woke.
+    if (sprint) endSprint();
     start(SleepRoutine(), "SleepRoutine");
 }
 
 // Runs 15 seconds: 2 gliding to the sleeping places, 10 asleep, 3 waking. The HUD and hunger are
-// off from second 2 to the end.
+// off from second 2 to the end; onUpdate holds the ape still for the whole time.
 ape::Routine PlayerInputControllerC::SleepRoutine() {
     sleeping_ = true;
     moveSleep = true;
